The remote overhead line in the benchmark summary gives only the best of several rounds. Nobody reading it can tell whether the rounds agreed closely or were scattered by other load on the machine, so a small overhead looks as trustworthy as a large one.

The line should also say how far the rounds lay apart, in milliseconds per request, for the batch and for the bare client. It should be marked when the overhead is no larger than those differences together. The existing figures and their wording should stay, with the new information following them inside the parentheses.

RemoteOverheadFigure takes three timings: the bare client's time per request, the tool's time with requests, and its time without them. For each timing it keeps one running minimum, with a negative value standing for "no round yet". The final text is built from those minima, and every slower round is forgotten as soon as it has been compared. The text does say "best of 3", but it gives no hint of what the other two rounds were.

That matters because the reported overhead is a difference of differences. The run without requests is subtracted from the run with them, the result is divided by Requests, and the bare time is subtracted from that. When the batch adds little, two similar numbers are subtracted, and a small disturbance in either can be as large as the result. The best round is a sensible estimate, since outside load can only lengthen a run, but on its own it doesn't show how much load there was.

I want to keep the best round as the figure and remember the slowest round next to it. A small struct, RoundTimes, can hold both, take each new round through Add and return the distance between them through Spread. Three timings need exactly the same bookkeeping, so a struct is clearer than three more loose variables with three more std::max lines. The comment about the negative start value and the reason for taking the minimum then belongs in the struct, where it covers the tool's timings as well as the bare one.

I considered reporting a mean or a standard deviation instead. With Rounds at 3, a standard deviation says very little, and a mean would change the figure that people compare between runs. The distance between the fastest and the slowest round is easy to explain and leaves the existing numbers as they are. Raising Rounds would lengthen the benchmark and still wouldn't tell the reader whether the rounds agreed.

The batch's spread needs some care, because its figure comes from two timings. The lowest possible difference pairs the fastest run with requests with the slowest run without them, and the highest pairs the other two extremes. The distance between those differences is the sum of the two spreads, which I divide by Requests to get the same unit as the rest of the line. The bare timing is already per request, so its spread needs no division. This is an upper limit on how far the rounds disagree, and the wording "up to" says so.

Suppose the runs with requests take 2.5, 2.6 and 2.55 s, the runs without take 0.1, 0.14 and 0.12 s, and the bare rounds give 0.40, 0.43 and 0.41 ms. Today the text is "0.800 ms (1.200 ms per request in the batch, 0.400 ms bare; 2000 requests, best of 3)". The new text has the same beginning and goes on after "best of 3" with "; rounds up to 0.070 ms apart in the batch, 0.030 ms bare)". Now take runs with requests of 0.95, 1.15 and 1.0 s, 0.1 s every time without, and the same bare rounds. The overhead is 0.025 ms, while the spreads are 0.100 and 0.030 ms. Today that prints as a plain 0.025 ms; in future the line ends with "; within the noise)".

The mark appears when the overhead is less than or equal to the sum of both spreads. A negative overhead, which the subtraction can produce on a disturbed machine, is therefore marked too, because a spread is never below zero. After a single round the fastest and slowest values are equal, so the spread is zero and no special case is needed. A slow first round, for instance from cold file caches, widens the spread, and I accept that because it errs on the side of caution.

RunBenchmarks.cpp uses the returned QString for its summary, and the header promises one line with the figures the overhead comes from, which still holds. Whether any script reads that line by its exact ending still has to be checked; its beginning doesn't change. Real timings can't be pinned in a test, but the arithmetic can be checked by hand against the two examples above, including the case where the mark has to appear.

@@ -24,6 +24,21 @@
 
 constexpr int Requests = 2000;
 constexpr int Rounds = 3;
+
+// The fastest and the slowest round of one timing.
+struct RoundTimes {
+    // Negative until the first round is in.
+    double best = -1;
+    double worst = -1;
+
+    void Add(double seconds) {
+        // The fastest round is the figure, as outside load can only lengthen a run.
+        best = best < 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    // How far the rounds lie apart, which shows how much outside load disturbed them.
+    double Spread() const { return worst - best; }
+};
 
 // Positions spread over the service area; one request each (version 1).
 QByteArray Sites(int count) {
@@ -73,7 +88,7 @@
 
     // The service's own time as a bare client on one kept-alive connection sees it: the same
     // request and reply code, nothing of the batch.
-    double bare = -1;
+    RoundTimes bare;
     {
         Hazard::HttpClient client;
         const QString base = QString::fromStdString(service.BaseUrl());
@@ -88,16 +103,14 @@
                     return QStringLiteral("n/a (the fake service gave no value)");
             }
             const double seconds = double(timer.nsecsElapsed()) / 1e9 / Requests;
-            // A negative value means no round is done yet; after that the fastest round stays, as
-            // outside load can only lengthen a run.
-            bare = bare < 0 ? seconds : std::min(bare, seconds);
+            bare.Add(seconds);
             service.ClearRequests();
         }
     }
 
     // The tool's start and finish without requests, taken off its time with requests.
     QString note;
-    double withRequests = -1, without = -1;
+    RoundTimes withRequests, without;
     // Both runs take turns within a round, so a slow change in the machine's speed affects them
     // alike.
     for (int round = 0; round < Rounds; ++round) {
@@ -105,20 +118,29 @@
         const double b = ToolSeconds(none, dir.filePath("out0.csv"), service.BaseUrl(), note);
         if (a < 0 || b < 0)
             return QStringLiteral("n/a (%1)").arg(note);
-        withRequests = withRequests < 0 ? a : std::min(withRequests, a);
-        without = without < 0 ? b : std::min(without, b);
+        withRequests.Add(a);
+        without.Add(b);
         service.ClearRequests();
     }
     // For example, 2.5 s with requests and 0.1 s without give 1.2 ms per request; with 0.4 ms
     // bare, the reported overhead is 0.800 ms.
-    const double perRequest = (withRequests - without) / Requests;
+    const double perRequest = (withRequests.best - without.best) / Requests;
+    const double overhead = perRequest - bare.best;
+    // The batch's figure is a difference of two timings, so their spreads add up: slowest rounds
+    // of 2.6 s and 0.14 s in the example above make 0.070 ms per request.
+    const double batchSpread = (withRequests.Spread() + without.Spread()) / Requests;
+    // An overhead no larger than what the rounds differ by may come from outside load alone.
+    const bool noisy = overhead <= batchSpread + bare.Spread();
     return QStringLiteral("%1 ms (%2 ms per request in the batch, %3 ms bare; %4 requests, best "
-                          "of %5)")
-        .arg((perRequest - bare) * 1e3, 0, 'f', 3)
+                          "of %5; rounds up to %6 ms apart in the batch, %7 ms bare%8)")
+        .arg(overhead * 1e3, 0, 'f', 3)
         .arg(perRequest * 1e3, 0, 'f', 3)
-        .arg(bare * 1e3, 0, 'f', 3)
+        .arg(bare.best * 1e3, 0, 'f', 3)
         .arg(Requests)
-        .arg(Rounds);
+        .arg(Rounds)
+        .arg(batchSpread * 1e3, 0, 'f', 3)
+        .arg(bare.Spread() * 1e3, 0, 'f', 3)
+        .arg(noisy ? QStringLiteral("; within the noise") : QString());
 }
 
 } // namespace Bench
